A UI image whose named file gives no texture leaves its reference null, even when the same picture is present beside it in another format. An artist who has only a PNG or TGA export of an image that the table lists as DDS therefore sees nothing drawn. When the named file yields no texture, the loader should use a file of the same name with a .dds, .png or .tga extension. It should print which file was used, so that a stand-in is noticed. Images that load today must keep loading from their named file, and lookups must keep using the table's names.

LoadUIDatabase makes exactly one attempt at an image. It passes textureName to VRDX::PFileParser::loadFile, casts the object to VRDX::PTexture and stores the outcome, so any failure of that one file ends as a null reference. LoadList discards the bool that comes back, which means a missing image only shows up as something that is not drawn. For finished data that is reasonable, but it is awkward while art is still being made, because the name in UI_IMAGES fixes the extension as well as the picture.

The parser behind loadFile handles DDS, PNG and TGA content. An export in one of the other two formats is therefore probably loadable as it stands, and only its name keeps it out. The alternatives today are to change the row in UI_IMAGES for a temporary file, or to give the file an extension that does not match its content. Both are easy to forget to undo.

I want the fallback inside LoadUIDatabase and not in LoadList. LoadUIDatabase is where the database is already locked and where the reference is written, and it can also be called directly for a single image. If LoadList retried with other names, each retry would go through the slot check and the lock again, and direct calls would behave differently from list loads.

The order of attempts matters most for compatibility. The named file always goes first, and its texture is returned at once when there is one, so a PNG lying beside a good DDS changes nothing. Only after that do the extensions in IMAGE_EXTENSIONS get their turn, in the order .dds, .png, .tga, with the name's own extension skipped. I put .dds first because it is the format I expect most shipped images to use, and the other two are more likely to be working exports.

Take pc_buttons_and_icons.dds when only pc_buttons_and_icons.png exists. Under the present lines loadFile gives no object, castTo gives null, the reference becomes null and the function returns false. Under the new lines the first attempt fails the same way, GetStemLength answers 20, the .dds entry is skipped as the name's own extension, and pc_buttons_and_icons.png is loaded. The reference then holds that texture, the function returns true, and one line names both files.

Finding the extension needs a little care, because a dot can belong to a folder. For icons.v2/white, the scan notes the dot at index 5 and then resets to 0 at the slash, so the name counts as having no extension and the result is null, as it is now. Without that reset, the code would cut the path inside the folder name and ask for icons.png, which is a different picture altogether. A backslash resets the scan in the same way, since these names may be written with either separator.

I compare the extension exactly and do not fold case. A name ending in .DDS therefore also gets an attempt with .dds, which costs one more failed open at worst and may even find the file on a case-sensitive file system. A name with some other extension, such as .bmp, gets all three attempts. A name whose only dot is its first character has a stem length of 0 and gets none.

A substitute is used whenever the named file gives no texture, not only when the file is absent. I considered testing the PResult for a missing file, but the present code ignores that value, and I would have to check what loadFile reports for each kind of failure before relying on it. Using the null texture as the condition is simple and covers a damaged file too. The risk is that a broken DDS is quietly hidden by an old PNG, and that is why the substitution is printed.

The message appears every time a substitute is loaded, so a list that is loaded again repeats it. The failure message for a database is limited by entry.reported, but that flag belongs to a slot, and one image per slot would then silence all the others. A per-image flag would need new state in the class. Since a substitute is a temporary condition that somebody should resolve, a repeated line seems acceptable to me.

The locking contract must survive. The extra attempts run between the existing lock and database->unlock(), and the helper's returns stay inside the helper, so the caller still reaches the unlock whatever happens. The cost is that an image missing in every format now takes three attempts under the lock where it took one. That affects only images that fail, and a successful load does the same parsing as before apart from a short scan of the name.

Lookups should not change. The page art code asks FindTexture for a list and a file name, and that name is compared with the row in UI_IMAGES, not with the file that was finally opened. A row listed as .dds is therefore still found under .dds when a PNG supplied its pixels, and asking for the .png name finds nothing unless a row carries it. I want the comment above FindTexture to say so, because the question now arises. GetTexture works by row and is indifferent to the source file.

A test should place only a PNG beside a scene file, request the .dds name and expect true with a non-null reference. It should also place both formats with different sizes and expect the named one to win, and request a name that exists in no format and expect false with a null reference, starting from a reference that held a texture. A folder with a dot in its name and a file without an extension deserves a case as well. How a PNG's missing mip levels look at small sizes still has to be checked on screen, since DDS images may carry their own chain.

@@ -2,6 +2,8 @@
  * Loads the user interface's images from engine databases into a table of texture references and
  * reports progress through status words. LoadList walks the rows of UI_IMAGES and hands each match
  * to LoadUIDatabase, which opens the row's database on first need and parses the image into it.
+ * An image that gives no texture under its own name is looked for under the same name with the
+ * extension of another image format, so that a PNG or TGA export can stand in for a DDS file.
  * Each job runs one or more lists, then marks its word done; PollTask starts a job and answers
  * where it stands. The references are plain pointers into the databases, so unloading a slot has
  * to null them too.
@@ -9,6 +11,7 @@
 #include "game/ui/cUIResources.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/base/PError.h"
 #include "engine/core/base/PPrint.h"
@@ -29,6 +32,56 @@
     "Assets/GameData/UI/Images/Images4.vrdx.gz",
     nullptr,
 };
+
+namespace {
+
+// The extensions tried for an image whose own file gives no texture, in this order.
+const char* const IMAGE_EXTENSIONS[] = {".dds", ".png", ".tga"};
+
+// The texture of one image file, or null when the file gives none. The caller holds the writer lock
+// of the database.
+VRDX::PTexture* LoadTextureFile(const char* file, VRDX::PDatabase* database) {
+    VRDX::PResult result = VRDX::PE_NO_ERROR;
+    return VRDX::castTo<VRDX::PTexture>(VRDX::PFileParser::loadFile(file, database, &result));
+}
+
+// The length of the name up to its extension, or 0 when it has none. A dot in a folder name does
+// not start an extension.
+size_t GetStemLength(const char* file) {
+    size_t stem = 0;
+    for (size_t i = 0; file[i] != '\0'; ++i) {
+        if (file[i] == '.') {
+            stem = i;
+        } else if (file[i] == '/' || file[i] == '\\') {
+            stem = 0;
+        }
+    }
+    return stem;
+}
+
+// The named file always comes first; a substitute is opened only when that file gives no texture.
+VRDX::PTexture* LoadTextureOrSubstitute(const char* file, VRDX::PDatabase* database) {
+    VRDX::PTexture* texture = LoadTextureFile(file, database);
+    const size_t stem = GetStemLength(file);
+    if (texture != nullptr || stem == 0) {
+        return texture;
+    }
+    for (const char* extension : IMAGE_EXTENSIONS) {
+        if (std::strcmp(file + stem, extension) == 0) {
+            continue;
+        }
+        const std::string substitute = std::string(file, stem) + extension;
+        texture = LoadTextureFile(substitute.c_str(), database);
+        if (texture != nullptr) {
+            // Said at every load, because a substitute may hide a damaged or forgotten file.
+            VRDX::printf("%s: no texture; %s is used in its place\n", file, substitute.c_str());
+            return texture;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void cTextureRef::SetWithoutMipmaps(VRDX::PTexture* texture) {
     mpTexture = texture;
@@ -77,12 +130,10 @@
         reference.Clear();
         return false;
     }
-    VRDX::PResult result = VRDX::PE_NO_ERROR;
-    VRDX::PObject* object = textureName != nullptr ? VRDX::PFileParser::loadFile(textureName, database, &result)
-                                                   : nullptr;
-    // Overwrites the reference even when parsing gave no object, so an earlier texture does not
-    // linger. There is no early return here, because the lock must be released on failure as well.
-    reference.Set(VRDX::castTo<VRDX::PTexture>(object));
+    // Overwrites the reference even when neither the file nor a substitute gave a texture, so an
+    // earlier texture does not linger. There is no early return here, because the lock must be
+    // released on failure as well.
+    reference.Set(textureName != nullptr ? LoadTextureOrSubstitute(textureName, database) : nullptr);
     database->unlock();
     return reference.Get() != nullptr;
 }
@@ -142,6 +193,7 @@
     for (int32_t row = 0; row < UI_IMAGE_COUNT; ++row) {
         const cUIImageRow& image = UI_IMAGES[row];
         if (image.list == list) {
+            // The row keeps its name even when the texture comes from a file with another extension.
             (void)LoadUIDatabase(mTextures[UIImageReference(row)], image.file, SLOT_FILES[image.slot], image.slot);
         }
     }
@@ -243,8 +295,9 @@
     return reference != nullptr ? reference->Get() : nullptr;
 }
 
-// The name must match exactly, including case. The first matching row decides the answer, even if
-// its texture is null; a null file finds nothing.
+// The name is the one in UI_IMAGES, also when a file with another extension gave the texture. It must
+// match exactly, including case and extension. The first matching row decides the answer, even if its
+// texture is null; a null file finds nothing.
 VRDX::PTexture* cUIResources::FindTexture(int32_t list, const char* file) const {
     for (int32_t row = 0; file != nullptr && row < UI_IMAGE_COUNT; ++row) {
         if (UI_IMAGES[row].list == list && std::strcmp(UI_IMAGES[row].file, file) == 0) {
